The cut pictures of this ending move more slowly than one pixel a frame, but they are placed on whole pixels. They stand still for a few frames and then jump. In the epilogue one picture drifts right in visible ticks, and the shrinking one pulls in all four edges at once every three or four frames. The three opening pans step every second frame.

These pictures should move evenly on every frame, at the same speed and along the same path as now. Timing, fades, sizes and source areas should stay as they are.

The positions of the cut pictures come from the frame counter `f` in integer arithmetic. In `DrawEpilogue` the drift is `(f - 100) / 8 + 360`, and the shrink converts `(f - 1400) * 0.3f` to `i32` before subtracting it from 600. In `DrawPans` all three centres divide a frame count by 2. Each result is a whole pixel and goes into a `RECT`, which cannot hold a fraction anyway. The fraction is therefore lost twice over: once in the arithmetic and once in the type.

All of these motions are slower than a pixel a frame, which is where truncation shows most. The drift covers an eighth of a pixel a frame, so the picture rests for eight frames and then ticks. The pans move half a pixel a frame, so every second frame repeats the previous position. The shrink is the worst case, because `half` feeds all four edges: when it drops by one, the width and the height each lose two pixels in a single frame, and then nothing moves for two or three frames.

Take the drift at frames 107 and 108. At present 7 / 8 is 0, so `c` is 360 at frame 107, and it becomes 361 at frame 108. With float arithmetic `c` is 360.875 and then 361, and each frame between 100 and 108 gets its own position. Integer division also truncates toward zero, so frames 93 to 107 all give 360 today, a rest of fifteen frames around the anchor. The float form has no such flat spot.

For the shrink, frame 1403 gives 0.9, which truncates to 0, so `half` is 600 and the rectangle runs from -280 to 920 across. Frame 1404 gives 1.2, so `half` is 599 and the rectangle runs from -279 to 919. In floats the two values are about 599.1 and 598.8, a steady 0.3 a frame. The values named in the comment, 600 at frame 1400 and 390 at frame 2100, still hold apart from float rounding, so that comment can stay.

`Texture` already offers what is needed: `DrawF` takes `Rect2D` rectangles, with the same depth, colour and blend parameters as `Draw`. I keep the whole calculation in `f32` and hand the result to `DrawF`. Rounding to the nearest pixel instead of truncating would only move the jumps to other frames. Changing the speeds to whole pixels would alter the choreography, since the pictures would travel much further during their fades.

The five moving pictures have the same shape: a centre, a half size, a source area and an alpha, drawn in white with blend 1. I give them one small helper, `DrawMovingPicture`, which builds the rectangle from the centre and the half extents. It keeps the null check that `DrawPicture` makes, so a missing picture still leaves the others drawing. It passes `BLEND_NORMAL`, whose value is the 1 that the calls pass today. `DrawPicture` stays for the logo and its glow, which use a fixed rectangle and gain nothing from fractions.

Going from edges to a centre and half extents must not shift anything. The two wide pans span -60 to 540 vertically, which is centre 240 and half height 300, with a half width of 1024. The third pan spans 44 to 556, so its centre is 300 with half extents of 256. The drifting epilogue picture spans 4 to 516, so its centre is 260, also with 256. The source numbers carry over unchanged, including the 1023 and 511 right and bottom values.

One point still has to be checked: `DrawF` must treat a source rectangle exactly as `Draw` does. The integer version probably converts its rectangles and follows the same path, but if it adjusted the far edge, the pictures would be sampled slightly differently. The smoothness also depends on the texture filter. With linear filtering a fractional offset blends neighbouring texels, whereas point sampling would still show some stepping. Linear is probably what is in force here.

The two comments that describe the motion need new wording. The pan comment says the picture moves a pixel every two frames, and the drift comment says one pixel every 8 frames. Both describe the stepping that goes away, so they should give the speed per frame instead. The endpoints they quote remain right: 200 to 350 for the first pan, and 360 to 485 for the drift.

A test should set the phase and the counter, draw the front layer and compare the screen vertices on consecutive frames. The first pan's centre should be 250 at frame 100, 250.5 at frame 101 and 251 at frame 102, where today the first two are both 250. The drift at frames 100 and 108 should match its present positions, while frame 107 should lie 0.875 right of frame 100. For the shrink, the horizontal centre should stay put while the width falls by about 0.6 a frame. Checking the logo's rectangle on two frames would confirm that the still pictures do not move.

@@ -193,6 +193,15 @@
 // A picture with a null pointer is skipped, so the others on the screen still draw.
 void DrawPicture(Texture* t, const RECT& destination, const RECT& source, u32 colour, u32 blend) {
   if (t) t->Draw(&destination, 0.0f, &source, colour, blend);
+}
+
+// For a picture that drifts or shrinks, given by its centre and half its size; a null pointer is
+// skipped here too. The rectangle stays in floats: these motions are slower than a pixel a frame,
+// and on whole pixels the picture would rest for some frames and then jump.
+void DrawMovingPicture(Texture* t, f32 x, f32 y, f32 halfWidth, f32 halfHeight, const Rect2D& source, f32 alpha) {
+  if (!t) return;
+  const Rect2D destination = {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+  t->DrawF(&destination, 0.0f, &source, WhiteWithAlpha(alpha), BLEND_NORMAL);
 }
 
 // The angle is the total turn in radians, not a step: the transform is reset first, so nothing
@@ -286,13 +295,12 @@
   End2D();
   // The picture shrinks about the screen centre: half its side is 600 at frame 1400, when it
   // starts to appear, and 390 at frame 2100, when it starts to fade.
-  const i32 half = 600 - (i32)((f32)(f - 1400) * 0.3f);
-  DrawPicture(s.cutTextures[1], {320 - half, 240 - half, 320 + half, 240 + half}, {0, 0, 1023, 1023},
-              WhiteWithAlpha(s.cutAlphas[1]), 1);
-  // Drifts right by one pixel every 8 frames: the centre is at 360 on frame 100 and at 485 on
+  const f32 half = 600.0f - (f32)(f - 1400) * 0.3f;
+  DrawMovingPicture(s.cutTextures[1], 320.0f, 240.0f, half, half, {0.0f, 0.0f, 1023.0f, 1023.0f}, s.cutAlphas[1]);
+  // Drifts right by an eighth of a pixel a frame: the centre is at 360 on frame 100 and at 485 on
   // frame 1100.
-  const i32 c = (f - 100) / 8 + 360;
-  DrawPicture(s.cutTextures[2], {c - 256, 4, c + 256, 516}, {0, 0, 511, 511}, WhiteWithAlpha(s.cutAlphas[0]), 1);
+  const f32 c = (f32)(f - 100) / 8.0f + 360.0f;
+  DrawMovingPicture(s.cutTextures[2], c, 260.0f, 256.0f, 256.0f, {0.0f, 0.0f, 511.0f, 511.0f}, s.cutAlphas[0]);
   const RECT logo = {64, -36, 576, 476};
   const RECT logoSource = {0, 0, 511, 511};
   const u32 logoColour = WhiteWithAlpha(s.logoAlpha);
@@ -302,17 +310,16 @@
 
 void DrawPans(const Background85State& s) {
   const i32 f = s.phaseFrames;
-  // All three pans use one picture, moving right a pixel every two frames. The first two show a
+  // All three pans use one picture, moving right by half a pixel a frame. The first two show a
   // 300-line band at twice its size; this one's centre goes from 200 at frame 0 to 350 at frame
   // 300.
-  const i32 c1 = f / 2 + 200;
-  DrawPicture(s.cutTextures[0], {c1 - 1024, -60, c1 + 1024, 540}, {0, 180, 1023, 480}, WhiteWithAlpha(s.cutAlphas[1]),
-              1);
-  const i32 c2 = (f - 300) / 2 - 100;
-  DrawPicture(s.cutTextures[0], {c2 - 1024, -60, c2 + 1024, 540}, {0, 70, 1023, 370}, WhiteWithAlpha(s.cutAlphas[0]),
-              1);
-  const i32 c3 = (f - 600) / 2 + 200;
-  DrawPicture(s.cutTextures[0], {c3 - 256, 44, c3 + 256, 556}, {0, 0, 1023, 1023}, WhiteWithAlpha(s.cutAlphas[2]), 1);
+  const f32 c1 = (f32)f * 0.5f + 200.0f;
+  DrawMovingPicture(s.cutTextures[0], c1, 240.0f, 1024.0f, 300.0f, {0.0f, 180.0f, 1023.0f, 480.0f}, s.cutAlphas[1]);
+  const f32 c2 = (f32)(f - 300) * 0.5f - 100.0f;
+  DrawMovingPicture(s.cutTextures[0], c2, 240.0f, 1024.0f, 300.0f, {0.0f, 70.0f, 1023.0f, 370.0f}, s.cutAlphas[0]);
+  // The last pan shows the whole picture at half its size.
+  const f32 c3 = (f32)(f - 600) * 0.5f + 200.0f;
+  DrawMovingPicture(s.cutTextures[0], c3, 300.0f, 256.0f, 256.0f, {0.0f, 0.0f, 1023.0f, 1023.0f}, s.cutAlphas[2]);
 }
 
 void DrawFrontLayer(const Background85State& s) {
